Make the IIII property safe when its value is used from several threads. Today a client get, or the writing of the configuration line, can overlap with a client set or with the reading of the stored configuration. It can then pick up some integers from the old value and some from the new one. The four integers form one value, so such a mixture is an identity that nobody ever set, and it can even end up in the configuration file. These four operations should each see or store the value as a whole. Single-threaded results and the written format must stay as they are.

D_iiii holds four integers in value_, and they only mean something together. The header describes IIII as the value type of a CAN node's identity, and the CAN library creates one of these properties for a node's DEBUG_ID. An answer that combines two integers of one identity with two of another is therefore wrong as a whole, even though each integer in it was valid at some moment.

Right now nothing in D_iiii prevents that combination. get() passes the address of value_ straight to out->set, set() assigns *v to value_, read() fills the four members with four separate assignments, and write() hands the four members to snprintf one by one. None of these takes a lock. If two of them run on different threads and at least one stores, the result is a data race, which C++ leaves undefined, and in practice it shows up as a mixed value.

Whether the threads really meet depends on the server, which I have to infer. Client requests probably arrive on threads other than the one that loads or saves the configuration, and D_string in the same header carries a mutex of its own, which suggests that the framework expects properties to be used concurrently. That is enough reason to make D_iiii hold up under the same conditions.

Take a value of 1, 2, 3, 4 and a configuration record whose array holds 5, 6, 7, 8. Under the present lines, read() may have assigned i1_data and i2_data when a get() on another thread copies value_. The client then receives 5, 6, 3, 4. With the new lines, read() collects 5, 6, 7, 8 in a local IIII and stores it in one step under the lock, so the same get() answers either 1, 2, 3, 4 or 5, 6, 7, 8.

The write() case is worse because its result lasts. Suppose the value is 1, 2, 3, 4 and a client sets 5, 6, 7, 8 while the arguments for snprintf are being loaded. The present code can then produce " \t1  2  7  8\n", and if that text goes into the configuration file, the next start restores an identity that was never set. Taking a single copy first means that the line holds the old four integers or the new four.

The obvious home for the lock would be a mutex member in D_iiii, but that means changing the class declaration in the header, and every file that includes it would have to be rebuilt against a new object layout. The mutex in the D_fct base is private, so it is no help either. I prefer to keep the fix local and use one mutex with internal linkage that all D_iiii objects share.

Sharing one mutex is acceptable because of how little happens under it. Each holder copies sixteen bytes and releases it, so two unrelated properties can delay each other only for the length of such a copy. Splitting the lock by object address would reduce even that, but it would add machinery for a cost that is probably not measurable here. Making each integer atomic would not solve the problem, since a reader could still combine integers from two different values.

I want the locking in exactly two small helpers, load_iiii and store_iiii, so that no caller can hold the mutex longer than the copy. That matters for deadlocks: get() calls out->set and write() calls D_fct::write and the stream, and none of these should run while the mutex is held. With the helpers, the mutex is always the innermost lock, and no foreign code runs under it. Since std::mutex has a constexpr constructor, the shared object is also ready before any property with static storage can be constructed.

The remaining behaviour should not move. get() still does nothing without out and returns 0. set() still ignores a missing input or one without an IIII value, and it also returns 0. read() still leaves the value alone when there is no record or the record was not found, because those checks come before anything is collected. write() keeps its format string and its buffer size, so existing configuration lines look the same as before.

There is one limit that I should state in the comment beside the mutex. The header's value() returns a plain pointer to the stored integers, and code that goes through this pointer bypasses the lock. I cannot change that without breaking those who use the pointer, so the guarantee covers get(), set(), read() and write() among themselves. Whether the CAN library touches the pointer while clients are active still has to be checked separately.

A test can pin this down with one thread that alternates set() between 1, 1, 1, 1 and 2, 2, 2, 2, while another calls get() in a loop and checks that all four integers of each answer are equal. A second loop should call write() into a string stream and make the same check on the four numbers at the end of the line. Such a test can pass by luck under the present code, so it is most useful under a thread sanitizer, which should flag the unlocked accesses even when no mixed value appears.

The single-threaded cases deserve a check as well, since they guard against an accidental change of results. After a set() of 1, 2, 3, 4, get() should answer those integers and write() should end in " \t1  2  3  4\n". A set() with a null input, or with plain integer data, should leave that value in place and return 0. The only new dependency is the <mutex> header, which I include directly because the code now names std::mutex at file scope.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 
 #include "d_fct.h"
@@ -39,17 +40,42 @@
 
 // ---------------------------------------------------------------- D_iiii
 
+namespace {
+
+// The four integers of an IIII are one value: a reader must never see some of them old and some
+// new. One mutex serves all D_iiii properties, since it is held only while an IIII is copied; no
+// other code runs under it. Code that uses the pointer from D_iiii::value() bypasses it.
+std::mutex iiii_mx;
+
+// A copy of `stored`, taken as a whole.
+IIII load_iiii(const IIII& stored) {
+  std::lock_guard<std::mutex> lk(iiii_mx);
+  return stored;
+}
+
+// Replaces `stored` as a whole.
+void store_iiii(IIII& stored, const IIII& v) {
+  std::lock_guard<std::mutex> lk(iiii_mx);
+  stored = v;
+}
+
+}  // namespace
+
 D_iiii::D_iiii(const std::string& name, EqFct* owner) : D_fct(name, owner) {}
 
+// Answers with a copy, so that a set() or read() on another thread shows completely or not at all.
 int D_iiii::get(EqAdr*, EqData*, EqData* out, EqFct*) {
-  if (out) out->set(&value_);
+  if (out) {
+    const IIII v = load_iiii(value_);
+    out->set(&v);
+  }
   return 0;
 }
 
 // Missing input, or input without an IIII value, leaves the value unchanged and still returns 0.
 int D_iiii::set(EqAdr*, EqData* in, EqData*, EqFct*) {
   const IIII* v = in ? in->get_iiii() : nullptr;
-  if (v) value_ = *v;
+  if (v) store_iiii(value_, *v);
   return 0;
 }
 
@@ -60,18 +86,23 @@
 void D_iiii::read() {
   const D_conf_struct* rec = find_prop_name();
   if (!rec || !rec->found) return;
-  value_.i1_data = rec->d_int_array[0];
-  value_.i2_data = rec->d_int_array[1];
-  value_.i3_data = rec->d_int_array[2];
-  value_.i4_data = rec->d_int_array[3];
+  // Collected first, then stored in one step: a get() in between sees the old value.
+  IIII v;
+  v.i1_data = rec->d_int_array[0];
+  v.i2_data = rec->d_int_array[1];
+  v.i3_data = rec->d_int_array[2];
+  v.i4_data = rec->d_int_array[3];
+  store_iiii(value_, v);
 }
 
 // After the base record, for the values 1, 2, 3, 4 this appends " \t1  2  3  4\n".
 void D_iiii::write(std::ostream& out) {
   D_fct::write(out);
+  // One copy for the whole line: a mixed value would be restored at the next start.
+  const IIII v = load_iiii(value_);
   char buf[96];
-  std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", value_.i1_data, value_.i2_data,
-                value_.i3_data, value_.i4_data);
+  std::snprintf(buf, sizeof buf, " \t%d  %d  %d  %d\n", v.i1_data, v.i2_data,
+                v.i3_data, v.i4_data);
   out << buf;
 }
 
